Filling and saving the mask dialog's sample list does avoidable allocation work for every sample. Parsing a sample line, reading its mask, formatting the sample through the mask and writing the line back each build their result by repeated growth or through temporary copies, although the size needed is known, or closely bounded, beforehand. Make these four steps cheaper so that longer sample lists stay quick to load, show and save. Results must stay exactly as they are: the same positions, shown text, sample lines and parsed fields, including doubled bars, missing fields and surplus parts.

The mask dialog handles each sample in the same way. It calls ParseMaskSampleLine on a line, builds a TEditMask from sample.Mask with ";1;_" appended, calls Format on the sample text, and later calls MaskSampleLine to produce the line again. These steps probably run once per sample whenever the list is loaded, displayed or saved, so their cost scales with the list. None of them is slow on its own, but each allocates more than its result needs, and that is the part worth removing.

The TEditMask constructor starts its loop over mask with FPositions empty and no capacity set. Positions are appended one at a time, so the vector grows as it goes. For the mask "99999-9999", which gives ten positions, a vector that doubles from one goes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the copies between them. A position always takes at least one character of the mask, so mask.size() is a safe upper bound. Reserving that much just before the loop leaves one allocation of ten elements. Escapes and case marks make the bound slightly generous, which wastes a few small elements at most and is cheaper than counting positions in a separate pass.

Format has an exact size available, because it appends either a literal or one placed character per position. Reserving FPositions.size() for shown is therefore neither too much nor too little. The raw "1345" in "90:00" still gives "13:45", five characters for five positions. A text this short probably fits in the string's internal buffer anyway, so the gain there appears only with longer masks. The reservation costs next to nothing in the short case, so I see no reason to make it conditional.

MaskSampleLine does more unnecessary work. Its escape lambda returns a new string for each field, each grown character by character, and the concatenation then copies the second and third of them into the first. I prefer to write straight into one string: the lambda appends the escaped field to line, and the separators are appended between the calls. The reservation covers the three field sizes plus six characters for the two " | " separators. For "Social Security", "555555555" and "999-99-9999" that is 15 + 9 + 11 + 6, or 41, exactly the length of the finished line.

A field containing a bar is the one case where that reservation falls short, because every "|" is written twice. The string then simply grows as it does today, and the text is still correct. Counting bars first would mean scanning every field twice to serve a rare case, so I leave it out. The spaces around the separators must remain, since an empty field would otherwise bring two bars together and the parser would read them as one character. The comment that explains this still holds and stays with the code.

ParseMaskSampleLine collects its parts in a std::vector<std::string>, which reallocates and moves the strings as separators are found, yet it uses only parts 0, 1 and 2. Three strings in a local array are enough. With "a | b | c | d" the present code builds a fourth part and ignores it, while the new loop stops at the third separator. Both return "a", "b" and "c". Trimming views of the line directly would avoid even these strings, but a doubled bar has to become a single one first, so a view cannot represent every field.

The order of the tests inside that loop matters. A bar followed by another bar must still be taken as a character before it is considered a separator, and a bar at the very end of the line must still count as a separator. With "Lonely" only the first string is filled, and trimming the two empty ones gives empty Sample and Mask fields, just as the size checks do now. The index reaches 3 only when the loop breaks, so it is never used to access the array out of range.

No signature changes, so callers need no adjustment. Tests should pin results rather than allocations: a round trip through MaskSampleLine and ParseMaskSampleLine with a bar inside a field, a line with empty fields, a line with a fourth part, and a line with a name alone. A mask containing escapes and case marks is also worth checking, because there the reserved capacity exceeds the number of positions and Positions().size() must still report only the real ones.

@@ -59,6 +59,8 @@
     if (second != std::string_view::npos && second + 1 < rest.size())
       FBlank = rest[second + 1];
   }
+  // Each position takes at least one mask character, so the list never grows past this.
+  FPositions.reserve(mask.size());
   TMaskCase current = TMaskCase::mcNone;
   for (size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
@@ -120,6 +122,7 @@
 
 std::string TEditMask::Format(std::string_view raw) const {
   std::string shown;
+  shown.reserve(FPositions.size());
   size_t next = 0;
   for (const TMaskPosition &position : FPositions) {
     if (position.IsLiteral()) {
@@ -200,38 +203,40 @@
 }
 
 std::string MaskSampleLine(const TMaskSample &sample) {
-  const auto escape = [](const std::string &field) {
-    std::string result;
+  std::string line;
+  // The fields and two separators of three characters; only a doubled "|" needs more.
+  line.reserve(sample.Name.size() + sample.Sample.size() + sample.Mask.size() + 6);
+  const auto append = [&line](const std::string &field) {
     for (const char c : field) {
-      result += c;
+      line += c;
       if (c == '|')
-        result += '|';
-    }
-    return result;
+        line += '|';
+    }
   };
   // The spaces also keep an empty field from joining two separators into "||", which the parser
   // would read as one character; it trims them again.
-  return escape(sample.Name) + " | " + escape(sample.Sample) + " | " + escape(sample.Mask);
+  append(sample.Name);
+  line += " | ";
+  append(sample.Sample);
+  line += " | ";
+  append(sample.Mask);
+  return line;
 }
 
 TMaskSample ParseMaskSampleLine(std::string_view line) {
-  std::vector<std::string> parts(1);
+  // Only the first three parts are kept, so the scan ends at the separator after the third.
+  std::string parts[3];
+  size_t part = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '|' && i + 1 < line.size() && line[i + 1] == '|') {
-      parts.back() += '|';
+    if (line[i] != '|')
+      parts[part] += line[i];
+    else if (i + 1 < line.size() && line[i + 1] == '|') {
+      parts[part] += '|';
       ++i;
-    } else if (line[i] == '|')
-      parts.emplace_back();
-    else
-      parts.back() += line[i];
-  }
-  TMaskSample sample;
-  sample.Name = rtl::Trim(parts[0]);
-  if (parts.size() > 1)
-    sample.Sample = rtl::Trim(parts[1]);
-  if (parts.size() > 2)
-    sample.Mask = rtl::Trim(parts[2]);
-  return sample;
+    } else if (++part == std::size(parts))
+      break;
+  }
+  return {rtl::Trim(parts[0]), rtl::Trim(parts[1]), rtl::Trim(parts[2])};
 }
 
 } // namespace bravel::shell::dialogs
